When `BodySigs::from_index` reads a set together with a stored prefilter, damage in one block does not spare work on the other. A damaged prefilter is noticed only after every record has been read, and a damaged record still waits for the full check of the prefilter's tables. The failed read also keeps the record pages it read since the last release.

Once either half fails, the other should skip whatever it can still skip, and a failed read should let go of the mapped record pages it has passed. What `from_index` returns or throws must stay as it is.

`from_index` has two pieces of work that overlap. A `tbb::task_group` named `beside` runs `Prefilter::from_index` on the stored tables, while the calling thread reads the records through the `read_all` lambda. The set is usable only if both succeed, since a damaged prefilter block fails the read just as a damaged record does. Yet the two halves share no information until `beside.wait()`, so each does all of its work even when the other has already settled that the result is none.

Take a block of 100 MiB of sound records with a damaged prefilter block, and suppose the table check fails when the reader is 10 MiB in. Under the present lines the loop in `read_all` looks only at `ref.count` and at `read_record`, so it goes on through the remaining 90 MiB, faulting in each page, and the set is then thrown away. The comment above says both halves mostly wait for the file's pages, so this wasted reading is the expensive kind.

The opposite case wastes work too. Suppose `ref.count` is 300000 and the record at index 1 is damaged. `read_all` returns false almost at once, but `beside.wait()` then waits for the whole table check, whose outcome no longer matters. If no worker has picked the task up by then, the waiting thread probably runs it itself, so the full check may even start after the answer is known.

There is a smaller loss on the same path. The lambda releases pages every `kReleaseStep` bytes and once more at the end, but the early `return false` skips that last release. Up to about 4 MiB of record pages that nobody will use therefore stay resident for as long as something else holds the mapping. A read that can now stop in the middle makes this path more common, so I want it to release what it has passed.

The remedy is one `std::atomic<bool>`, `given_up`, that either half sets when it fails and the other looks at. The reader checks it before each record. That is one relaxed load beside the decoding of a whole record and two UTF-8 checks, so a coarser interval would only add a counter without a gain worth having. Relaxed order is enough because the flag carries no data: `stored` is read only after `beside.wait()`, which already orders it.

The table check cannot be interrupted from here, because `Prefilter::from_index` takes no stop argument and the header is not part of this change. What I can do is have the task look at the flag before it starts. A check that has not begun returns at once, and one that is under way is waited for as today. The task text says "can still skip" for that reason.

I considered `beside.cancel()`, which also prevents a task that has not started from running. The trouble is exceptions. If the table check throws while the group is already cancelled, the library may drop that exception, and `from_index` would then report damage where it reports, say, a failed allocation today. With a plain flag the group is never cancelled by us, so an exception from a running check still comes out of `wait()` exactly as before.

Exceptions need care inside the task as well. If `Prefilter::from_index` throws, the reader should stop just as it does for a damaged block, so the task sets `given_up` and rethrows. The reader then returns false, `beside.wait()` rethrows before the `if (!read)` test is reached, and the caller gets the same exception. When the reading itself throws, the existing handler sets the flag first, then waits, then rethrows.

The record loop now has several duties: count, stop, step release and final release on two paths. I move it out of `from_index` into a file-local `read_records`, next to `read_record`, with a small `release_to` lambda so that each path releases the same way. On success it releases through the end of the block, as `block.substr(released)` does now. On failure it releases only to `r.position()`, since the reader has not touched anything beyond that. Without a mapping `release_to` only moves `released` forward. `kReleaseStep` joins the other constants with its value unchanged.

With the new lines, the 100 MiB example stops at the first record boundary after the flag becomes visible, so roughly 90 MiB of reading is saved. Releases have happened near 4 and 8 MiB, and the failure path lets go of the last 2 MiB or so. In the example with the bad record at index 1, `given_up` is set before `wait()`, so a check that is still queued returns without opening the tables, and the answer is still `std::nullopt`.

The edge cases keep their results. With a count of 0 the loop body never runs, so the reader succeeds and the prefilter's verdict alone decides. If the flag is set after the last record has been read, the reader returns true and the missing `stored` still leads to none. Without a prefilter block no task is started, nothing else sets the flag during the reading, and the loop behaves as it does now.

How early the other half stops depends on scheduling, so a test should not try to measure it. What tests should pin down is the outcome: sound records with a damaged prefilter block give none, a damaged record with a sound prefilter block gives none, both damaged give none, and an undamaged pair gives the same signatures and anchors as before. Running these with and without a mapping covers both sides of `release_to`, and repeating the damaged cases lets a thread checker look at the flag.

@@ -1,5 +1,7 @@
 // The body signature block of the index file: records written through the index writer, read
 // back into a set with its prefilter.
+
+#include <atomic>
 
 #include <tbb/task_group.h>
 
@@ -14,6 +16,8 @@
 constexpr uint32_t kNoWindow = 0xFFFFFFFFu;
 constexpr size_t kMaxField = 0xFFFF;
 constexpr size_t kStage = 1 << 20;
+// Bytes of records read before their pages are let go.
+constexpr size_t kReleaseStep = 4 << 20;
 // N, source, target, kind, two numbers, P, before, after, A, and at least one anchor byte.
 constexpr size_t kMinRecord = 37;
 
@@ -80,6 +84,31 @@
   return true;
 }
 
+// Reads `count` records of `block` onto the ends of `sigs` and `anchors`. False when one of them is
+// damaged, or when `stop` is seen set before the last one is read.
+//
+// The signatures' texts stay in the block; with a `mapping`, its pages are let go as the reading
+// goes on, so only those a scan uses come back. A failed read lets go of the pages it has passed.
+bool read_records(std::string_view block, uint64_t count, const util::MappedFile* mapping,
+                  const std::atomic<bool>& stop, BodySigs::Signatures& sigs, BodySigs::Anchors& anchors) {
+  util::ByteCursor r(block);
+  size_t released = 0;
+  auto release_to = [&](size_t end) {
+    if (mapping) mapping->release(block.substr(released, end - released));
+    released = end;
+  };
+  for (uint64_t i = 0; i < count; ++i) {
+    // Relaxed: the flag only saves work, no data comes with it.
+    if (stop.load(std::memory_order_relaxed) || !read_record(r, sigs, anchors)) {
+      release_to(r.position());
+      return false;
+    }
+    if (r.position() - released >= kReleaseStep) release_to(r.position());
+  }
+  release_to(block.size());
+  return true;
+}
+
 }  // namespace
 
 util::Json BodyRef::to_json() const {
@@ -139,33 +168,32 @@
   set.signatures_.reserve(ref.count);
   set.anchors_.reserve(ref.count);
   // The prefilter's tables are checked beside the reading of the records: both mostly wait for
-  // the file's pages.
+  // the file's pages. The set needs both, so the one that fails first sets `given_up`, and the
+  // other skips what it has not begun: the reader its next records, the task its whole check.
   std::optional<Prefilter> stored;
+  std::atomic<bool> given_up{false};
   tbb::task_group beside;
-  if (prefilter_block) beside.run([&] { stored = Prefilter::from_index(*prefilter_block, ref.count, mapping); });
-  auto read_all = [&] {
-    util::ByteCursor r(block);
-    // The signatures' texts stay in the block; its pages are let go as the reading goes on, so
-    // only those a scan uses come back.
-    constexpr size_t kReleaseStep = 4 << 20;
-    size_t released = 0;
-    for (uint64_t i = 0; i < ref.count; ++i) {
-      if (!read_record(r, set.signatures_, set.anchors_)) return false;
-      if (mapping && r.position() - released >= kReleaseStep) {
-        mapping->release(block.substr(released, r.position() - released));
-        released = r.position();
+  if (prefilter_block) {
+    beside.run([&] {
+      if (given_up) return;
+      try {
+        stored = Prefilter::from_index(*prefilter_block, ref.count, mapping);
+      } catch (...) {
+        given_up = true;
+        throw;  // comes out of beside.wait()
       }
-    }
-    if (mapping) mapping->release(block.substr(released));
-    return true;
-  };
+      if (!stored) given_up = true;
+    });
+  }
   bool read = false;
   try {
-    read = read_all();
+    read = read_records(block, ref.count, mapping.get(), given_up, set.signatures_, set.anchors_);
   } catch (...) {
+    given_up = true;
     beside.wait();
     throw;
   }
+  if (!read) given_up = true;
   beside.wait();
   if (!read) return std::nullopt;
   set.sources_ = ref.sources;
